The five event requests mix three things in one class each: the protobuf message they send, the conversion of the reply, and the promise and sending plumbing. The plumbing is repeated five times, and the arguments are read by tuple position, so nothing at the point of use says which bound of an event query is the start and which the end. Please restructure this so that each request kind states only its message and its result, with arguments that have names, and the plumbing exists once. Messages on the wire, results and errors must stay exactly as they are.

Each of the five task classes here derives from SimpleHandlerTask, inherits its constructors, overrides request() and overrides handleResponse(). Only part of that differs between the kinds. The inherited constructors, the call of sendRequest at the end of request() and the call of promise().setResult at the end of handleResponse() are the same in all five, with other types filled in. What a reader wants to know about a request kind, namely which message goes out and what the reply turns into, sits between those repeated pieces.

The second weakness is how the arguments arrive. The base keeps them as a tuple, and the bodies take them out with std::get and an index. In QueryEventTask the bounds are std::get<1>(data()) and std::get<2>(data()), both of type long long. Writing index 2 in the set_from line compiles without a warning and sends a wrong range. GetEventInfoTask evaluates std::get<0>(data()) twice, once to test the locale and once to send it, and only the setter's name shows that the value is a locale.

A concrete query shows the present state. For from 1000 and to 2000, the tuple holds the query, 1000 and 2000. request() reads element 1 for set_from and element 2 for set_to, so the message carries 1000 and 2000. That is correct, but it is correct only because the indices agree with the order of the template argument list several lines above them.

I want each kind to be a small description without any task machinery: the message type, the reply class, the result type, the tuple of arguments, one function that builds the request and one that makes the result. A single class template, EventCallTask, then supplies the overrides for any such description. Its request() sends what makeRequest returns, and its handleResponse() gives the promise what makeResult returns.

std::apply connects the tuple with named parameters. It unpacks data() into the parameters of makeRequest, so the query kind declares makeRequest with query, from and to, and its body says set_from with from and set_to with to. The request layer already uses if constexpr, so the program is built as C++17 and std::apply is available. It comes from the tuple header, which I include directly because this file now depends on it by name.

With the same query the new code gets 1000 as from and 2000 as to, and the message again carries 1000 and 2000. The order still matters in one respect: the parameter list has to follow the order of Arguments, and swapping two parameters of the same type there would still compile. That is a single declaration a few lines below the tuple type, though, and no longer a pair of bare numbers inside the body. I put the rule into the comment above the template.

Errors need the most care, because two of the kinds fail on purpose. GetEventTask throws a HandlerError with errors::kEventNotFound when the reply holds no event, and serialize throws EventQueryError when a parameter has no value. The task layer wraps request() and handleResponse() in handlers for std::exception and turns what it catches into the promise's error. makeRequest and makeResult run inside exactly those two overrides, so their exceptions leave through the same place as before.

Take getEvent for id 42 with an empty reply. Today handleResponse() sees event_size() equal to 0 and throws before it touches the promise. In the new form makeResult throws at the same check, and since its value is the argument of setResult, setResult is not reached either. With one event in the reply, both forms convert event(0) and hand it over. The unbound query parameter behaves alike: the exception comes out before sendRequest is called, so no message is sent.

I considered a smaller step, a shared base just for the two kinds that answer with a list of events. It would remove one duplicated handleResponse() and leave the rest of the repetition and all of the positional access. I also considered passing two lambdas to start for each request. That needs another form of start, which belongs to a header used by the other request kinds too, and I want to keep this within the event requests.

Deriving Arguments from the signature of makeRequest would save one line per kind. It needs a trait that strips references and const from a function type, and the reader would no longer see what the task stores. For the query that storage matters: the tuple owns an EventQueryImpl by value, so a change of the caller's query does not reach the task. I therefore keep the tuple type written out.

The names that the client functions use stay. Each description is followed by an alias, such as GetEventTask for EventCallTask<GetEventCall>, so the calls of start need no change. start reads PromiseType from the task, which the template inherits, and passes the handler, the promise and the tuple to the constructor, which the template also inherits. The public signatures are not involved at all.

Because the base now depends on a template parameter, the inherited members have to be reached through this, so the template writes this->sendRequest, this->data() and this->promise(). The message type is held as a constexpr int, since that is what the first template parameter of the base expects. sendRequest takes its message by const reference, so the temporary that std::apply returns lives until the call is over.

Copies are worth a short check as well. makeResult returns by value straight into the argument of setResult, so getEvent still passes one freshly made Event. For the event class descriptions the local vector is returned where it used to be moved into setResult, which costs at most a move of the vector. The conversion of the entries and their fields stays as it stands, because it is already free of task details.

The tests should pin the behaviour from outside, since nothing there is meant to differ. For a query, the message should carry from and to in the right fields when they differ, for example 1000 and 2000. An empty locale should leave the field unset, while "de" should be sent as it is. An empty reply to getEvent should end in the not-found error, and an unbound parameter should fail the request without sending anything. For several ids, the sent list should hold them in the order given.

@@ -10,6 +10,7 @@
 #include "common.pb.h"
 #include "userapi/event.pb.h"
 
+#include <tuple>
 #include <utility>
 
 namespace dravik {
@@ -62,17 +63,43 @@
     }
 }
 
+// The task of one kind of event request, which Call describes:
+//   kCode        the request's message type,
+//   Response     the message class of the reply,
+//   Result       what the promise receives,
+//   Arguments    the tuple kept as the task's data,
+//   makeRequest  builds the request message; its parameters are the elements of Arguments, in the
+//                same order,
+//   makeResult   turns the parsed reply into the Result.
+// Whatever makeRequest or makeResult throws leaves request or handleResponse, and so fails the
+// request.
+template <typename Call>
+class EventCallTask : public SimpleHandlerTask<Call::kCode, typename Call::Response,
+                                               HandlerPromise<typename Call::Result>, typename Call::Arguments> {
+    using Base = SimpleHandlerTask<Call::kCode, typename Call::Response, HandlerPromise<typename Call::Result>,
+                                   typename Call::Arguments>;
+
+public:
+    using Base::Base;
+
+protected:
+    void request() override { this->sendRequest(std::apply(Call::makeRequest, this->data())); }
+    void handleResponse(int, typename Call::Response const& response) override
+    {
+        this->promise().setResult(Call::makeResult(response));
+    }
+};
+
 // Sends one event. The task's data holds the event, and the promise receives the id carried in the
 // response.
-class SendEventTask : public SimpleHandlerTask<pc::USER_CTRL_EVENT_SEND, pu::CtrlEventSendResp,
-                                               HandlerPromise<long long>, std::tuple<Event>> {
-public:
-    using SimpleHandlerTask::SimpleHandlerTask;
-
-protected:
-    void request() override
-    {
-        Event const& event = std::get<0>(data());
+struct SendEventCall {
+    static constexpr int kCode = pc::USER_CTRL_EVENT_SEND;
+    using Response = pu::CtrlEventSendResp;
+    using Result = long long;
+    using Arguments = std::tuple<Event>;
+
+    static pu::CtrlEventSendReq makeRequest(Event const& event)
+    {
         pu::CtrlEventSendReq request;
         request.set_dest(static_cast<std::uint64_t>(event.destination()));
         pc::EventData* eventData = request.mutable_event()->mutable_data();
@@ -84,73 +111,77 @@
         // Writes one name-value entry per field, in the order fieldNames returns them.
         for (std::string const& name : event.fieldNames())
             fillNameValue(eventData->add_field(), name, event.value(name));
-        sendRequest(request);
-    }
-    void handleResponse(int, pu::CtrlEventSendResp const& response) override
+        return request;
+    }
+    static Result makeResult(Response const& response)
     {
         // The response's unsigned id is converted back to the signed long long the promise
         // carries.
-        promise().setResult(static_cast<long long>(response.id()));
-    }
-};
+        return static_cast<long long>(response.id());
+    }
+};
+
+using SendEventTask = EventCallTask<SendEventCall>;
 
 // Reads a single event by sending an id list with one element.
-class GetEventTask
-    : public SimpleHandlerTask<pc::USER_EVENT_GET, pu::EventGetResp, HandlerPromise<Event>, std::tuple<long long>> {
-public:
-    using SimpleHandlerTask::SimpleHandlerTask;
-
-protected:
-    void request() override
+struct GetEventCall {
+    static constexpr int kCode = pc::USER_EVENT_GET;
+    using Response = pu::EventGetResp;
+    using Result = Event;
+    using Arguments = std::tuple<long long>;
+
+    static pu::EventGetReq makeRequest(long long id)
     {
         pu::EventGetReq request;
-        request.add_id(static_cast<std::uint64_t>(std::get<0>(data())));
-        sendRequest(request);
-    }
-    void handleResponse(int, pu::EventGetResp const& response) override
+        request.add_id(static_cast<std::uint64_t>(id));
+        return request;
+    }
+    static Result makeResult(Response const& response)
     {
         // An empty list means the id was not found, which is reported as a HandlerError instead of
         // a result; when the list is not empty, only the first event is used.
         if (response.event_size() == 0)
             throw makeError<HandlerError>(errors::kEventNotFound);
-        promise().setResult(makeEvent(response.event(0)));
-    }
-};
+        return makeEvent(response.event(0));
+    }
+};
+
+using GetEventTask = EventCallTask<GetEventCall>;
 
 // Reads several events in one request, with every id from the data tuple copied into the repeated
 // id field.
-class GetEventsTask : public SimpleHandlerTask<pc::USER_EVENT_GET, pu::EventGetResp,
-                                               HandlerPromise<std::vector<Event>>, std::tuple<IdList>> {
-public:
-    using SimpleHandlerTask::SimpleHandlerTask;
-
-protected:
-    void request() override
+struct GetEventsCall {
+    static constexpr int kCode = pc::USER_EVENT_GET;
+    using Response = pu::EventGetResp;
+    using Result = std::vector<Event>;
+    using Arguments = std::tuple<IdList>;
+
+    static pu::EventGetReq makeRequest(IdList const& ids)
     {
         pu::EventGetReq request;
-        fillRepeated(request.mutable_id(), std::get<0>(data()));
-        sendRequest(request);
-    }
-    void handleResponse(int, pu::EventGetResp const& response) override
+        fillRepeated(request.mutable_id(), ids);
+        return request;
+    }
+    static Result makeResult(Response const& response)
     {
         // Unlike GetEventTask, nothing here compares the number of events returned with the number
         // of ids asked for.
-        promise().setResult(makeEvents(response.event()));
-    }
-};
+        return makeEvents(response.event());
+    }
+};
+
+using GetEventsTask = EventCallTask<GetEventsCall>;
 
 // Queries events between from and to with a filter. The data tuple holds its own EventQueryImpl, a
 // copy that shares the parsed statement with the caller's query.
-class QueryEventTask
-    : public SimpleHandlerTask<pc::USER_EVENT_QUERY, pu::EventQueryResp, HandlerPromise<std::vector<Event>>,
-                               std::tuple<EventQueryImpl, long long, long long>> {
-public:
-    using SimpleHandlerTask::SimpleHandlerTask;
-
-protected:
-    void request() override
-    {
-        EventQueryImpl const& query = std::get<0>(data());
+struct QueryEventCall {
+    static constexpr int kCode = pc::USER_EVENT_QUERY;
+    using Response = pu::EventQueryResp;
+    using Result = std::vector<Event>;
+    using Arguments = std::tuple<EventQueryImpl, long long, long long>;
+
+    static pu::EventQueryReq makeRequest(EventQueryImpl const& query, long long from, long long to)
+    {
         pu::EventQueryReq request;
         // With the empty statement no expression is set, so the request carries only the range.
         // serialize throws EventQueryError when a parameter has no value, so an unbound parameter
@@ -159,32 +190,34 @@
             if (std::unique_ptr<pu::EventQueryReq_Expr> expression = query.serialize())
                 request.set_allocated_expr(expression.release());
         }
-        request.set_from(static_cast<std::uint64_t>(std::get<1>(data())));
-        request.set_to(static_cast<std::uint64_t>(std::get<2>(data())));
-        sendRequest(request);
-    }
-    void handleResponse(int, pu::EventQueryResp const& response) override
-    {
-        promise().setResult(makeEvents(response.event()));
-    }
-};
+        request.set_from(static_cast<std::uint64_t>(from));
+        request.set_to(static_cast<std::uint64_t>(to));
+        return request;
+    }
+    static Result makeResult(Response const& response)
+    {
+        return makeEvents(response.event());
+    }
+};
+
+using QueryEventTask = EventCallTask<QueryEventCall>;
 
 // Fetches the descriptions of the event classes. The locale is sent only when it is not empty; an
 // empty string leaves the field unset.
-class GetEventInfoTask : public SimpleHandlerTask<pc::USER_EVENT_INFO, pu::EventInfoResp,
-                                                  HandlerPromise<std::vector<EventInfo>>, std::tuple<std::string>> {
-public:
-    using SimpleHandlerTask::SimpleHandlerTask;
-
-protected:
-    void request() override
+struct GetEventInfoCall {
+    static constexpr int kCode = pc::USER_EVENT_INFO;
+    using Response = pu::EventInfoResp;
+    using Result = std::vector<EventInfo>;
+    using Arguments = std::tuple<std::string>;
+
+    static pu::EventInfoReq makeRequest(std::string const& locale)
     {
         pu::EventInfoReq request;
-        if (!std::get<0>(data()).empty())
-            request.set_locale(std::get<0>(data()));
-        sendRequest(request);
-    }
-    void handleResponse(int, pu::EventInfoResp const& response) override
+        if (!locale.empty())
+            request.set_locale(locale);
+        return request;
+    }
+    static Result makeResult(Response const& response)
     {
         std::vector<EventInfo> result;
         result.reserve(static_cast<std::size_t>(response.info_size()));
@@ -208,9 +241,11 @@
             info.setFields(fields);
             result.push_back(std::move(info));
         }
-        promise().setResult(std::move(result));
-    }
-};
+        return result;
+    }
+};
+
+using GetEventInfoTask = EventCallTask<GetEventInfoCall>;
 
 } // namespace
 
